Running out of memory while the rule libraries are in use is handled badly in two situations. If recording a reported rule failure throws, the exception unwinds through the network rules library, which is called over a C interface and cannot be expected to survive that. If the constructor of RulePlugins throws after a library is loaded, that library stays loaded for good. The caller should still receive the exception, but only after validation has returned, with no log lines left from the failure that could not be recorded. A failed construction should unload what it loaded.

RecordRuleFailure is handed to api_.validate as a plain C callback, so when it runs, the stack holds ApplyNetworkRules at the bottom, the library's validation function in the middle and the callback on top. The callback copies the text into a MessageError, concatenates the position string, appends two strings to logLines and calls RecordError. Each of these steps can allocate, so std::bad_alloc can leave the callback, and nothing in the callback catches it.

The exception then has to unwind through the frames of the library. The interface is declared extern "C" and promises nothing about exceptions. If the library is built without unwind information, the process terminates. If it is C++ that happens to unwind, whatever it does not guard with destructors is left half finished, and the same rule set goes on to serve other messages. Either outcome is an accident of how the library is built, and the host should not depend on it.

The constructor has a related hole. It stores the first handle in semantic_, then builds another path, loads the network rules library and calls OpenNetworkRules, which probably builds strings and shows messages of its own. If any of that throws, the RulePlugins object has never finished construction, so its destructor does not run. The members are raw void pointers, so nobody calls dlclose on them. The explicit dlclose in the constructor only covers the case where OpenNetworkRules returns false.

For the callback, I catch everything inside it and keep the exception as a std::exception_ptr in the ReportTarget, which is already the channel between ApplyNetworkRules and the callback. Once api_.validate has returned normally, ApplyNetworkRules rethrows it. Simply swallowing the exception would be wrong, because a message whose rule failure could not be recorded would look accepted. Marking the callback noexcept without a catch would only make the termination certain. With the catch in place, noexcept is a truthful statement of the contract. The pointer still converts to the callback type of the interface, because a pointer to a noexcept function converts implicitly to an ordinary one.

CvReport returns void, so the callback cannot ask the library to stop. The library may therefore report more failures after the one that threw. I ignore those and return at once when an exception is already stored. Recording them would make little sense, since the call is going to end in an exception anyway, and a second exception would overwrite the first, which is the more useful one.

The log needs care too. The two push_back calls come before RecordError, so an exception from the second push_back leaves a text without its position, and one from RecordError leaves two lines for an error the message may not have. I remember the size of logLines before recording and shrink it back to that size in the handler. Shrinking allocates nothing, so it is safe when memory is short. Reserving two slots up front would be the alternative, but an exact reserve on every report can defeat the vector's geometric growth. Whether RecordError itself leaves the message untouched when it throws still has to be checked; I do not try to undo its work from here.

As an example, take message number 7, a failure with the text "Error Code D75" at field line 4, and a logLines that holds 12 entries. When all goes well, both the present and the new code append "Error Code D75" and "(Line 4, Message 7)." and the log holds 14 entries. If the second push_back throws, today the log is left with 13 entries and std::bad_alloc flies into the library. With the new code the log is back at 12 entries, the library finishes its validation, and ApplyNetworkRules then throws the same std::bad_alloc to its caller.

For the constructor, I delegate to the default constructor and set switchedOn_ in the body. Once a delegated constructor has completed, the object counts as constructed, so an exception from the body runs the destructor, which calls Release. That reuses the existing cleanup instead of repeating it in a try block. The assignment to switchedOn_ has to come first, because Release unloads the libraries only when that flag is set. If the exception comes before a rule set is open, api_.rules is still null and Release skips the close function.

What callers see stays the same wherever nothing throws. MessageParser calls ApplyNetworkRules only for a message that has an entry and is not already rejected, and the exception that reaches it is the one raised during recording. How an import then deals with it is probably decided further up, and I leave that alone.

Tests can pin this down without exhausting memory. A stub library that reports a failure with a size beyond the maximum string length makes assign throw std::length_error. The test should expect that exception from ApplyNetworkRules, an unchanged logLines, and proof that the stub's validation function ran to its end. For the constructor, a message presenter whose Show throws, combined with a stub of the wrong interface version, should leave the stub unloaded, which dlopen with RTLD_NOLOAD can confirm.

@@ -4,14 +4,16 @@
  * OpenNetworkRules then resolves the interface functions, checks the interface version and opens
  * the rule file; on any failure the library is closed and api_ reset. ApplyNetworkRules flattens a
  * message and passes RecordRuleFailure with a ReportTarget as callback and context, so each
- * reported failure becomes a message error and two import log lines. Release closes the rule set
- * before unloading the libraries.
+ * reported failure becomes a message error and two import log lines. An exception raised while
+ * recording is kept in the ReportTarget and rethrown after the library has returned, so none
+ * unwinds through the library. Release closes the rule set before unloading the libraries.
  */
 #include "parser/RulePlugins.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "base/MessageBox.h"
@@ -44,26 +46,43 @@
 struct ReportTarget {
   SwiftParsedMessage* message;
   SwiftImport* import;
+  // The first exception raised while recording, null when there was none.
+  std::exception_ptr failure;
 };
 
-// Records a failed rule like the parser's other errors.
-void RecordRuleFailure(void* context, const char* text, size_t size, int fieldLine) {
+// Records a failed rule like the parser's other errors. The caller is the library, behind a C
+// interface, so no exception may leave this function.
+void RecordRuleFailure(void* context, const char* text, size_t size, int fieldLine) noexcept {
   // context is the ReportTarget built in ApplyNetworkRules. text is taken with its size, so it
   // need not end in a NUL.
   ReportTarget& target = *static_cast<ReportTarget*>(context);
-  MessageError error;
-  error.text.assign(text, size);
-  error.severity = 1;
-  error.line = fieldLine;
-  error.position = "(Line " + std::to_string(fieldLine) + ", Message " + std::to_string(target.message->number) + ").";
-  target.import->logLines.push_back(error.text);
-  target.import->logLines.push_back(error.position);
-  target.message->RecordError(std::move(error));
+  // The library cannot be told to stop, so its further reports are ignored.
+  if (target.failure != nullptr) return;
+  const size_t loggedBefore = target.import->logLines.size();
+  try {
+    MessageError error;
+    error.text.assign(text, size);
+    error.severity = 1;
+    error.line = fieldLine;
+    error.position =
+        "(Line " + std::to_string(fieldLine) + ", Message " + std::to_string(target.message->number) + ").";
+    target.import->logLines.push_back(error.text);
+    target.import->logLines.push_back(error.position);
+    target.message->RecordError(std::move(error));
+  } catch (...) {
+    target.failure = std::current_exception();
+    // Drops the log lines of the failure that could not be recorded; shrinking allocates nothing.
+    target.import->logLines.resize(loggedBefore);
+  }
 }
 
 }  // namespace
 
-RulePlugins::RulePlugins(const ParserSettings& settings) : switchedOn_(settings.corvatines) {
+// Delegates to the default constructor, so that the destructor runs and unloads the libraries
+// when the body throws.
+RulePlugins::RulePlugins(const ParserSettings& settings) : RulePlugins() {
+  // Set before anything is loaded, because Release unloads only when the switch is on.
+  switchedOn_ = settings.corvatines;
   if (!switchedOn_ || settings.installDirectory.empty()) return;
   semantic_ = LoadIfPresent(JoinPath(settings.installDirectory, "Delvarine.dll"));
   const std::string path = JoinPath(settings.installDirectory, settings.corvatineDll.empty()
@@ -123,8 +142,10 @@
   // Only the validation flag is needed, not the whole user header record.
   const std::string flag = ExtractHeaderTag(message.UserHeaderText(), "119");
   FlattenMessage(message, message.messageType, flag, flat);
-  ReportTarget target{&message, &import};
+  ReportTarget target{&message, &import, nullptr};
   api_.validate(api_.rules, &flat.message, &RecordRuleFailure, &target);
+  // The library has returned, so the exception now passes through this program's frames only.
+  if (target.failure != nullptr) std::rethrow_exception(target.failure);
 }
 
 RulePlugins::~RulePlugins() { Release(); }
